When the scratch folder cannot be created, the two spawning tests carry on with an empty path. One then writes its files into the working directory and may start the wrong opener. Both should stop immediately and say what went wrong.

TempDir's constructor assigns path only when mkdtemp returns a name. If the temporary directory is full or not writable, path stays empty and the object looks usable. Neither SpawnFailureIsReported nor SpawnPassesTheTargetAsOneArgumentWithoutAShell checks for that. An empty path works as a prefix without complaint, so the failure shows up somewhere else, or not at all.

In the argument test, an empty dir.path makes out the relative path "args" and opener the relative path "xdg-open", so both refer to the working directory. Cleaning up an empty path probably removes nothing, so these files would be left behind, and an old "args" could later be taken for a fresh record. The test also builds its PATH from that folder. The first entry would be empty, so whether the test's own script or the desktop's real opener starts would depend on how the lookup treats an empty entry. In the failure test, ScopedPath receives "" instead of the name of an empty folder, so the expected ZV_ERR_ARG no longer shows what the comment there claims.

I check path with ASSERT_FALSE directly after each TempDir is constructed. It has to be a fatal assertion, because an EXPECT would record the failure and still write the files. It also has to come before ScopedPath and PfShell_SetBackend, so that an early return leaves PATH and the backend untouched. A fatal googletest assertion cannot go in the constructor, since it returns from the enclosing function with a void expression. Throwing there would work, but a plain assertion in the test body reports the cause more directly. The constructor's comment should tell whoever writes the next test that the check is theirs to make.

With a folder such as /tmp/zv_shell_Ab12Cd, the assertion holds and out is still /tmp/zv_shell_Ab12Cd/args. With an empty path, out is "args" today and the test goes on. With the check, the test ends before out is built, and the message names the directory where mkdtemp failed. This needs no test of its own, because forcing mkdtemp to fail would mean disturbing the temporary directory for the whole process.

@@ -27,8 +27,9 @@
 // A scratch folder, removed with everything in it.
 struct TempDir {
   TempDir() {
-    // mkdtemp overwrites the X's in place, so it needs a writable string; if it fails, path stays
-    // empty.
+    // mkdtemp overwrites the X's in place, so it needs a writable string. If it fails, path stays
+    // empty, and a constructor cannot use ASSERT_*: each test checks path before it goes on, since
+    // names built on an empty path would land in the working directory.
     std::string t = (fs::temp_directory_path() / "zv_shell_XXXXXX").string();
     if (const char* d = mkdtemp(&t[0])) path = d;
   }
@@ -96,6 +97,9 @@
 
 TEST(ZvShell, SpawnFailureIsReported) {
   TempDir empty;
+  // Without a folder PATH would be the empty string, which is not the case meant here.
+  ASSERT_FALSE(empty.path.empty())
+      << "mkdtemp made no folder in " << fs::temp_directory_path().string();
   // PATH names just an empty folder, so no opener can be found.
   ScopedPath path(empty.path.string());
   PfShell_SetBackend(&kPfShellSpawn);
@@ -105,6 +109,10 @@
 
 TEST(ZvShell, SpawnPassesTheTargetAsOneArgumentWithoutAShell) {
   TempDir dir;
+  // Without a folder the script and its record would be written to the working directory, and the
+  // PATH below would no longer put this test's xdg-open first.
+  ASSERT_FALSE(dir.path.empty())
+      << "mkdtemp made no folder in " << fs::temp_directory_path().string();
   fs::path out = dir.path / "args";
   fs::path opener = dir.path / "xdg-open";
   {
